The demo gallery test proves that every link it finds leads to a file, but not that a visitor can reach the photos. A finished page with no thumbnails on it would pass, because a page without links has no broken ones. The link back to the index is checked on just one photo page. The test should also fail when the generated code is missing from the index or the slideshow page, when the index leaves out a photo page, and when a photo page lacks its index link or cannot lead to all the others. The link checks themselves should be shown to notice a gap.

The helper brokenLinks reads a page, collects every href, src, option value and @import target, skips data: addresses, and reports the targets that do not exist relative to the page's folder. The gallery test then expects the combined list for the index, the slideshow and the photo pages to be empty. That is a sound check in one direction: whatever is linked must be there. It says nothing about the other direction, which is whether what is there is linked.

The weakness is that an empty list has two meanings. It can mean that all links are good, or that no links were found. When readText cannot open a file it returns an empty text, the regular expression matches nothing, and brokenLinks reports nothing wrong. The same happens when a page simply has no references. So the strongest assertion in the test is satisfied most easily by a page that shows nothing.

The pasting step can lead to exactly this case. The index gets its thumbnails by putting indexCode in place of the line with FOLVANE THUMBNAIL CODE, and the slideshow gets its list at FOLVANE SLIDESHOW LIST. If a marker were renamed in the demo page, the page would probably be written back as it was. The broken-link check would then look at a page without thumbnails and accept it. I want the test to read both pages back and require that they contain the code that was meant for them.

The comment near the end promises that each page leads back to the index and on to its neighbours, but the assertions cover less. Only pages.first() is checked for the link to ../../index.html, and only the pair at positions 2 and 3 is checked for links to each other. A fault on the last photo page, for example, would go unnoticed. The index link check can simply run for every entry in pages, with the page name as the message, so that a failure says which page is wrong.

For the neighbours I could assert that the page at position i links to the one at i + 1 and back, over the whole list. That would tie the test to the assumption that the photo order is the same as the QDir::Name order of the page names. That is probably true of this gallery, but it is not what a visitor cares about. Following links from a page until nothing new turns up, and then listing the pages that were never reached, asks the real question without assuming an order. The two existing checks on positions 2 and 3 stay as they are, because they still pin down a direct link in each direction.

The walk starts from every photo page rather than from the first alone. Starting only at the first page would prove that the forward links work, but a missing backward link could hide. Starting from the last page as well needs the backward links, and starting from all of them costs little with so few pages. The walk follows links only between the photo pages, so the index cannot bridge a gap between two of them.

The index needs its own check, and a walk would be too weak there. If the index linked one photo page, the neighbour links would carry the walk to the rest, and a missing thumbnail link would be masked. So I collect the names of the gallery files that the index links to directly, and require every entry of pages to be among them. This also gives the thumbnail code a second test after it is in place.

All of this needs the targets of a page, not just the broken ones. I therefore move the regular expression and the data: exception into linksIn, which returns the targets as the page writes them. With that, brokenLinks becomes a loop that tests existence, and its reported text, such as the page name followed by an arrow and the target, keeps its form. One reader for all the checks means that they cannot disagree on what counts as a link.

Names alone are not enough to recognise a photo page, because the index reaches it through a path while its neighbours use the bare file name. The new linkedFilesIn resolves each target against the folder of the page that holds it and compares the canonical folder with the wanted one. Canonical paths matter because the site path may contain a symbolic link or may be given as a relative path in FOLVANE_DEMO_SITE. A target that resolves elsewhere is ignored there, and brokenLinks remains responsible for targets that do not exist.

In unreachedPages, the list starts as all the pages without the starting one. A name is queued only when it can still be removed from that list, so each page is read at most once and links in a circle end the walk. Images in the same folder are linked too, but they are not in the list and are therefore never followed.

Since the gallery test expects empty lists from these helpers, I also want a small case in which they must return something. Take three pages: a.html links to b.html, b.html links back to a.html and loads gone.jpg, and c.html links to a.html. Today brokenLinks gives an empty list for a.html and "b.html -> gone.jpg" for b.html, and no check reveals that nothing leads to c.html. With the new walk, starting from a.html yields c.html as unreached, while starting from c.html yields an empty list, because c.html leads to a.html and that leads to b.html.

That small case writes its pages into a temporary folder of its own, so it neither needs the demo gallery nor touches the site left for the browser test. It pins down both helpers in both outcomes, and a later change to the regular expression that stopped it from matching would fail there at once. The opening comment of the test also has to state the wider promise, since it currently speaks only of links that lead to existing files.

@@ -13,7 +13,8 @@
 
 // The demo gallery as scripts/run makes it: the window opens on its default
 // configuration, the three buttons work without changing a setting, and every
-// link of the finished little site leads to a file that is there. Where
+// link of the finished little site leads to a file that is there. The index
+// links to every photo page, and the photo pages lead to one another. Where
 // FOLVANE_DEMO_SITE names a folder, the site is made there and left for the
 // browser test; otherwise in a temporary folder.
 namespace {
@@ -53,25 +54,68 @@
     return lines.mid(0, lines.indexOf(QLatin1String("End"))).join(QLatin1Char('\n'));
 }
 
-// Every file that a page loads or links to, taken against the page's folder.
-QStringList brokenLinks(const QString &pagePath)
+// Everything that a page loads or links to, as the page writes it, without the
+// data: addresses.
+QStringList linksIn(const QString &pagePath)
 {
     static const QRegularExpression reference(
         QStringLiteral(R"re((?:href|src|<option value)="([^"]+)"|@import "([^"]+)")re"));
-    const QString folder = QFileInfo(pagePath).absolutePath();
-    QStringList broken;
+    QStringList links;
     auto match = reference.globalMatch(readText(pagePath));
     while (match.hasNext()) {
         const auto found = match.next();
         const QString target = found.captured(1).isEmpty() ? found.captured(2) : found.captured(1);
-        if (target.startsWith(QLatin1String("data:")))
-            continue;
+        if (!target.startsWith(QLatin1String("data:")))
+            links.append(target);
+    }
+    return links;
+}
+
+// The links of a page that lead to no file, taken against the page's folder.
+QStringList brokenLinks(const QString &pagePath)
+{
+    const QString folder = QFileInfo(pagePath).absolutePath();
+    QStringList broken;
+    const QStringList links = linksIn(pagePath);
+    for (const QString &target : links) {
         if (!QFileInfo::exists(folder + QLatin1Char('/') + target))
             broken.append(QFileInfo(pagePath).fileName() + QLatin1String(" -> ") + target);
     }
     return broken;
 }
 
+// The names of the files right in folder that a page loads or links to.
+QStringList linkedFilesIn(const QString &folder, const QString &pagePath)
+{
+    const QString pageFolder = QFileInfo(pagePath).absolutePath();
+    const QString wantedFolder = QDir(folder).canonicalPath();
+    QStringList names;
+    const QStringList links = linksIn(pagePath);
+    for (const QString &target : links) {
+        const QFileInfo file(pageFolder + QLatin1Char('/') + target);
+        if (file.canonicalPath() == wantedFolder)
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// Those of pages, all in folder (which ends in a slash), that following the
+// links from page to page never comes to when it starts at first.
+QStringList unreachedPages(const QString &folder, const QStringList &pages, const QString &first)
+{
+    QStringList unreached = pages;
+    unreached.removeOne(first);
+    QStringList toRead{first};
+    while (!toRead.isEmpty()) {
+        const QStringList linked = linkedFilesIn(folder, folder + toRead.takeFirst());
+        for (const QString &name : linked) {
+            if (unreached.removeOne(name))
+                toRead.append(name);
+        }
+    }
+    return unreached;
+}
+
 }  // namespace
 
 class DemoTest : public QObject
@@ -79,8 +123,27 @@
     Q_OBJECT
 
 private slots:
+    void linkChecksNoticeAGap();
     void threeButtonsMakeAWorkingSite();
 };
+
+// The site's test expects empty lists of the link checks; here they must find
+// a missing picture and a page that no other page links to.
+void DemoTest::linkChecksNoticeAGap()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.path() + QLatin1Char('/');
+    const QStringList pages{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html")};
+    writeText(folder + pages.at(0), QStringLiteral("<a href=\"b.html\">b</a>"));
+    writeText(folder + pages.at(1), QStringLiteral("<a href=\"a.html\">a</a><img src=\"gone.jpg\">"));
+    writeText(folder + pages.at(2), QStringLiteral("<a href=\"a.html\">a</a>"));
+
+    QCOMPARE(brokenLinks(folder + pages.at(0)), QStringList());
+    QCOMPARE(brokenLinks(folder + pages.at(1)), QStringList{QStringLiteral("b.html -> gone.jpg")});
+    QCOMPARE(unreachedPages(folder, pages, pages.at(0)), QStringList{pages.at(2)});
+    QCOMPARE(unreachedPages(folder, pages, pages.at(2)), QStringList());
+}
 
 void DemoTest::threeButtonsMakeAWorkingSite()
 {
@@ -126,13 +189,22 @@
     const QString slideshow = site.path() + QLatin1String("/slideshow.html");
     writeText(index, pasteAtMarker(readText(index), QStringLiteral("FOLVANE THUMBNAIL CODE"), indexCode));
     writeText(slideshow, pasteAtMarker(readText(slideshow), QStringLiteral("FOLVANE SLIDESHOW LIST"), slideshowCode));
+    // A page without its code has no links in it that could be broken.
+    QVERIFY(readText(index).contains(indexCode));
+    QVERIFY(readText(slideshow).contains(slideshowCode));
 
     QStringList broken = brokenLinks(index) + brokenLinks(slideshow);
     for (const QString &page : pages)
         broken += brokenLinks(gallery + page);
     QCOMPARE(broken, QStringList());
-    // Each page leads back to the index and on to its neighbours.
-    QVERIFY(readText(gallery + pages.first()).contains(QLatin1String("href=\"../../index.html\"")));
+    // The index links to each page; each page leads back to the index and, by
+    // way of its neighbours, to all the other pages.
+    const QStringList linkedFromIndex = linkedFilesIn(gallery, index);
+    for (const QString &page : pages) {
+        QVERIFY2(linkedFromIndex.contains(page), qPrintable(page));
+        QVERIFY2(readText(gallery + page).contains(QLatin1String("href=\"../../index.html\"")), qPrintable(page));
+        QCOMPARE(unreachedPages(gallery, pages, page), QStringList());
+    }
     QVERIFY(readText(gallery + pages.at(2)).contains(QLatin1String("href=\"") + pages.at(3)));
     QVERIFY(readText(gallery + pages.at(3)).contains(QLatin1String("href=\"") + pages.at(2)));
 }
